The MLX gate tests check each refusal only on a fresh app and only through the commands. A gate that stayed silent on a second attempt, or that misbehaved when the environment's folder already existed, would pass them. Please extend the tests so that they cover repeated refusals on one app, including a wrong kind in between, and direct calls to the gate's own functions with and without that folder. The support question, calls with a bad kind and reading the environment's folder should also be shown to create no runtime folder. Every existing check must stay.

The refusal test loops over its payloads and looks at the result after each one: exactly one captured event, and no `runtime` folder under the data folder. That check is good for a single call. Its comment says that a new app is made for each payload, so each count starts from nothing. This keeps the results apart, but it also means that no app in that loop is ever refused twice.

That leaves a real gap. Suppose the gate remembered that it had already refused and skipped the event the next time. The frontend would then wait for a closing event that never comes, and the loop would still be green. With `{"kind":"text"}` sent twice, the present test can only show one event on one app. Whether a second event follows is not asked there.

I don't want to solve this by sharing one app inside the existing loop. Its point is that the single event and the absent folder belong to one call, and a shared app would weaken that. A separate test is clearer. It uses one app and sends text, vision and text again, with a growing count of expected refusals. After each call the number of events has to equal that count, so it goes 1, 2, 3, and the newest event must be `runtime-progress` with the `kFailedEvent` payload.

In the same test I send the kind `audio` before each count is taken. That call has to be rejected with the unknown-variant text and must add no event. If it did send one, the first pass would give 2 events where 1 is expected, and `ASSERT_EQ` would stop the test there. It also shows that a rejected argument does not disturb the next proper refusal. At the end the app is asked `mlx_supported` once more and must still say `false`, because refusals should not change that answer either.

The second gap is below the commands. `supported()` and `prepare()` are the functions that state the gate's rule, and `mlx.h` says that `prepare` fails at once, taking no lock and touching no file. The refusal loop reaches the gate through `app.invoke_error`, so a fault in `prepare` and one in the command around it would look alike. Calling `prepare` directly with an `Mlx` built by the test separates the two. It also lets me choose the folder, which the command does not.

Choosing the folder matters for one edge case. On a new app the environment's folder is absent, so a gate that wrongly treated an existing folder as a finished environment would go unnoticed. I build the `Mlx` on a `gate` folder inside the app's data folder, which gives `gate/mlx-20261009` as the environment's folder. I then make two passes. In the first the folder is missing, and both kinds must be refused with `kGateSentence` and leave it missing. In the second I create it empty, and both kinds must be refused with the same sentence, `is_ready` must stay false, and the folder must still be there and still be empty.

I keep this away from the app's own `runtime` folder on purpose. The program has a cleanup of old engine builds that works on that folder from a detached thread. I would have to check whether it can run during a test before I put anything there. A separate folder avoids the question, and it probably disappears with the rest of the app's temporary files. The direct calls are also expected to send no event: `prepare` receives only the `Mlx` and the kind, so the closing event has to come from the command.

The remaining gaps are small and concern the same promise. The support test compares only answers, so it would not notice a support question that announced something or made a folder. The test for wrong kinds ends with an empty event list but says nothing about the disk. The test that reads `folder()` compares a path but does not check that the path is only computed. Each of them gets the missing assertion, and the support test also asks `supported()` directly.

Since four tests and the refusal loop now need the same path, I put it in one small helper, `runtime_folder`, instead of spelling out the data folder each time. The loop's assertion keeps its meaning and its payload message. The file's opening comment speaks only of the command layer, so it has to mention the functions below it as well.

I leave the preparation lock alone. Showing that the gate does not take it would mean holding it during a call, and I would first have to check how `AsyncMutex` is meant to be held from a plain test. The rest needs nothing beyond the standard filesystem library, the `TestApp` calls already used here and what `mlx.h` declares, so no include changes. All of the new expectations describe the gate as it is documented today, so they should hold without any change to the program.

@@ -1,5 +1,5 @@
-// The MLX gate through the command layer, as the frontend calls it: on Linux MLX is refused at once,
-// with one closing event and nothing written.
+// The MLX gate through the command layer, as the frontend calls it, and in the functions below it: on
+// Linux MLX is refused at once, with one closing event per refused command and nothing written.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -22,6 +22,11 @@
     R"({"backend":"mlx","phase":"failed","receivedBytes":0,"totalBytes":null,)"
     R"("error":"MLX models need a Mac with Apple Silicon and macOS 14 (Sonoma) or newer."})";
 
+// Where the app's runtime would keep the environment. Nothing behind the closed gate creates it.
+fs::path runtime_folder(TestApp& app) {
+    return app.app().paths().data_dir / "runtime";
+}
+
 TEST(MlxGate, SaysMlxIsNotSupported) {
     TestApp app;
     // Asking twice shows that the first call leaves nothing behind that changes the answer.
@@ -29,6 +34,10 @@
         EXPECT_EQ(app.invoke("mlx_supported"), "false");
     // An argument the command doesn't need does not turn the call into an error.
     EXPECT_EQ(app.invoke("mlx_supported", R"({"kind":"text"})"), "false");
+    EXPECT_FALSE(supported());
+    // Asking is no preparation: it sends no event and makes no folder.
+    EXPECT_TRUE(app.capture().events().empty());
+    EXPECT_FALSE(fs::exists(runtime_folder(app)));
 }
 
 TEST(MlxGate, RefusesEachKindWithOneClosingEventAndTouchesNothing) {
@@ -45,9 +54,30 @@
         ASSERT_EQ(events.size(), 1u) << payload;
         EXPECT_EQ(events[0].name, "runtime-progress");
         EXPECT_EQ(events[0].payload, kFailedEvent);
-        const fs::path data = app.app().paths().data_dir;
-        EXPECT_FALSE(fs::exists(data / "runtime")) << payload;
+        EXPECT_FALSE(fs::exists(runtime_folder(app))) << payload;
     }
+}
+
+TEST(MlxGate, RefusesAgainOnTheSameApp) {
+    TestApp app;
+    // No refusal is remembered: each call gets the sentence and sends a closing event of its own,
+    // also for a kind that was refused before.
+    const char* payloads[] = {R"({"kind":"text"})", R"({"kind":"vision"})", R"({"kind":"text"})"};
+    std::size_t refusals = 0;
+    for (const char* payload : payloads) {
+        EXPECT_EQ(app.invoke_error("mlx_ensure", payload), std::string(kGateSentence)) << payload;
+        ++refusals;
+        // A wrong kind in between adds no event and doesn't change the next answer.
+        EXPECT_EQ(app.invoke_error("mlx_ensure", R"({"kind":"audio"})"),
+                  "invalid args `kind` for command `mlx_ensure`: "
+                  "unknown variant `audio`, expected `text` or `vision`");
+        const auto events = app.capture().events();
+        ASSERT_EQ(events.size(), refusals) << payload;
+        EXPECT_EQ(events.back().name, "runtime-progress");
+        EXPECT_EQ(events.back().payload, kFailedEvent);
+    }
+    EXPECT_EQ(app.invoke("mlx_supported"), "false");
+    EXPECT_FALSE(fs::exists(runtime_folder(app)));
 }
 
 TEST(MlxGate, RefusesAKindThatIsNoKindBeforeAnythingHappens) {
@@ -76,6 +106,7 @@
                   "invalid args `kind` for command `mlx_ensure`: " + c.cause)
             << c.payload;
     EXPECT_TRUE(app.capture().events().empty());
+    EXPECT_FALSE(fs::exists(runtime_folder(app)));
 }
 
 TEST(MlxGate, KeepsTheEnvironmentFolderAndLockInTheRuntime) {
@@ -87,6 +118,30 @@
     EXPECT_EQ(runtime->mlx().folder(), app.app().paths().data_dir / "runtime" / "mlx-20261009");
     EXPECT_FALSE(is_ready(Kind::Text));
     EXPECT_FALSE(is_ready(Kind::Vision));
+    // The folder's path is computed, and reading it creates nothing.
+    EXPECT_FALSE(fs::exists(runtime_folder(app)));
+}
+
+TEST(MlxGate, RefusesADirectPreparationWithAndWithoutTheFolder) {
+    TestApp app;
+    // A folder of the test's own, apart from the one the app's runtime would use.
+    const fs::path base = app.app().paths().data_dir / "gate";
+    Mlx environment(base);
+    ASSERT_EQ(environment.folder(), base / "mlx-20261009");
+    // An existing folder must not pass for a finished environment, and it is left as it was.
+    for (const bool made : {false, true}) {
+        if (made) fs::create_directories(environment.folder());
+        for (const Kind kind : {Kind::Text, Kind::Vision}) {
+            const auto result = prepare(environment, kind);
+            ASSERT_TRUE(!result) << made;
+            EXPECT_EQ(result.error().message, kGateSentence) << made;
+            EXPECT_FALSE(is_ready(kind)) << made;
+        }
+        ASSERT_EQ(fs::exists(environment.folder()), made);
+    }
+    EXPECT_TRUE(fs::is_empty(environment.folder()));
+    // The closing event belongs to the command, not to the function below it.
+    EXPECT_TRUE(app.capture().events().empty());
 }
 
 }  // namespace
